The start-up tests say too little about what a start makes of the settings. The per-key cases look at one option bit, so a key that also disturbed another option would pass. The migration test reads the new file but does not ask whether the migrated values take effect, or whether a second start leaves them alone. No case covers options stored by the program itself, several options changed together, or a default extraction folder whose name the ANSI code page lacks. Please cover these, including how text values are cut, without weakening an existing check.

I start with the loop over `kReads`. It checks `option_on(c.bit)` against `c.bit_on`, and only when the case has a bit at all. That answers whether the key reaches its own option, but it says nothing about the others. The `LBSelection` cases have a bit of 0, so for them the option flags are not checked in any way.

The row that sets `Translate` to `YES` shows the gap well. A correct start gives the two default bits plus `translate_crlf`, which is 0x0007 with the values of `frontend::option`. If the reading also switched on `overwrite_existing`, the flags would be 0x000F, and `option_on(translate_crlf)` would still be true, so the present check passes. Comparing the whole of `option_flags` with 0x0007 fails on that start, which is what I want from this test.

The test for missing keys already compares the whole of `option_flags` with `recreate_dirs | long_format`, so there is a known base for every other case. I give that base the name `kDefaultFlags` and add a small function, `flags_with`, that sets or clears one bit in it. With a bit of 0 and `on` false it returns the defaults unchanged, so the `LBSelection` rows need no special branch. The comparison covers everything the old conditional check covered, and so no check gets weaker.

I considered adding an expected-flags column to `ReadCase` instead. It would repeat the two default bits in every row and make the table harder to read, while the `bit` and `bit_on` columns already carry the information. Computing the expectation from them is shorter, and a new row cannot get the defaults wrong.

Whole-flag comparison has a side effect that I like. The loop does not reset `option_flags` between cases, so a bit left over from the row before now shows up in the next one. I leave it that way on purpose: the last present row, which expects `dos_names` to be off straight after the row that turns it on, relies on the same thing. My new rows therefore go after that one, so that this pair stays adjacent.

The new rows fill in the off side. At present `Translate`, `Overwrite`, `UnzipToZipDir`, `AutoClearStatus` and `DosNames` have a row with yes but none with another value. `read_yes_no` is documented to be true exactly when the stored value is yes in any letter case, so values such as `1`, `true`, `on` and `y` must leave the option off. I also add `Display` for `LBSelection`, because the present row for 136 uses a value that names no action.

In the migration test, `read_start_settings` is called and the file is examined afterwards, but what that same call made of the migrated values is not. The function is documented to run the migration and then read the settings, so `Overwrite` must already be in force, and `Format` must decide `long_format`. I put the expected format into `MigrationCase` as a field, because the table deliberately holds `Short` and now also `LONG`, and a computed expectation would repeat the rule under test. `Translate` is in the old section but must not be copied, and the exact flag comparison covers that in memory too.

A second call inside the same work area then has to return false and give the same flags. This pins that the migration is over after one start, and that the file it wrote reads back as it was first understood. For the old section, the test now asks for every key it wrote there, not just `Format`. I also check `UnzipToZipDir` and `LBSelection`, which the old section lacks, against the defaults that a first run writes.

The options the program stores itself deserve a test of their own. The settings in `kReads` are put in place by the test, so they do not exercise `write_yes_no`. For six options I store on and then off, read the value back with the opposite default so that a missing key cannot look like success, and then let a start read the file. The harness reads the raw value as well, which fixes the words yes and no that end up in the file.

One more case turns every option away from its default in the same file. Single-key cases cannot notice one key's reading undoing another's, and this one can: the expected flags hold the five options that are normally off, without `recreate_dirs` or `long_format`, and `lb_action` is 137.

The default extraction folder is the one text value involved, and the present test measures only its length. A result of 127 wrong characters would pass, so I compare with 127 times the letter d instead. Beyond that, the value is ASCII there, whereas `write_text_setting` promises that every character survives, and that the file turns into UTF-16 when a value does not fit the ANSI code page. I test this in three steps: an ordinary folder keeps the file without a byte-order mark, a folder with Cyrillic and Japanese letters brings the mark `\xFF\xFE`, and after that both the folder and the earlier `Format` value still read correctly.

Cutting a text value needs exact sizes. The value `a` followed by two Japanese characters takes seven bytes in UTF-8, since each of those characters takes three. A buffer of 8 bytes holds it with its NUL. A buffer of 7 leaves six bytes for text, so the second character does not fit, and the result is the four bytes of `a` and the first character. A buffer of 5 gives the same four bytes, and a buffer of 4 gives just `a`. I also fill the output with `x` first and check the byte just behind the given size, so that a write past the end is noticed.

I run the cutting cases against `read_text_setting` directly, not through a start. The function documents the cut between two characters for whatever size it is given, so small buffers make every boundary easy to see. The start probably uses the same function for `DefaultUnzipToDir`, but how it does so is its own business, and the test with 127 characters keeps covering the limit there.

Finally, the test with the profile folder outside the ANSI code page stops after reading back a plain `Format` value. It is the natural place to store such an extraction folder as well, because there both the path of the file and its content need wide characters. Both of its cases, the application-data folder and the file named by `VESPUNAR_INI`, get the check. The earlier assertion that plain values keep the file in the ANSI code page stays where it is, ahead of the new write. The work area is still freed at the end of each round, after all new checks have used `work`.

@@ -26,6 +26,17 @@
     }
     return keys;
 }
+
+// The option bits of a start whose settings file names no option.
+constexpr std::uint16_t kDefaultFlags = frontend::option::recreate_dirs | frontend::option::long_format;
+
+// The default bits with `bit` set or cleared (0: the defaults as they are).
+std::uint16_t flags_with(std::uint16_t bit, bool on) {
+    return std::uint16_t(on ? (kDefaultFlags | bit) : (kDefaultFlags & ~bit));
+}
+
+// A folder whose name the ANSI code page lacks, in UTF-8.
+constexpr const char* kFolderOutsideAnsi = "C:\\\u041A\u0438\u0440\u0430 \u65E5\u672C";
 
 class StartupTest : public AppTest {
 protected:
@@ -59,12 +70,14 @@
     const char* beep;
     const char* format;
     const char* want_sound;
+    bool want_long;  // the long format is in force after the migrating start
     const char* why;
 };
 constexpr MigrationCase kMigration[] = {
-    {"yes", "short", "beep", "a beep in the old section becomes the beep option"},
-    {"NO", "long", "none", "no, in any letter case, is no sound"},
-    {nullptr, "Short", "none", "a missing Beep key reads as no"},
+    {"yes", "short", "beep", false, "a beep in the old section becomes the beep option"},
+    {"NO", "long", "none", true, "no, in any letter case, is no sound"},
+    {nullptr, "Short", "none", false, "a missing Beep key reads as no"},
+    {"YES", "LONG", "beep", true, "capitals are copied as they are and mean the same"},
 };
 
 TEST_F(StartupTest, MigrationCopiesTheSystemProfileSectionAndRemovesIt) {
@@ -78,17 +91,27 @@
         WriteProfileStringA("Vespunar", "Translate", "yes");  // never lived there: not copied
         ASSERT_TRUE(frontend::allocate_work_area());
         EXPECT_TRUE(frontend::read_start_settings(""));
+        const int want_flags = frontend::option::recreate_dirs | frontend::option::overwrite_existing |
+                               (c.want_long ? frontend::option::long_format : 0);
+        EXPECT_EQ(frontend::option_flags, want_flags) << "the migrating start uses what it copied";
+        EXPECT_EQ(frontend::lb_action, 136);
+        EXPECT_FALSE(frontend::read_start_settings("")) << "the migration happens once";
+        EXPECT_EQ(frontend::option_flags, want_flags) << "the next start reads the same";
         frontend::free_work_area();
         auto keys = section_of(ini_);
         EXPECT_EQ(keys["SoundOption"], c.want_sound);
         EXPECT_EQ(keys["Format"], c.format);
         EXPECT_EQ(keys["Overwrite"], "yes");
         EXPECT_EQ(keys["Re-createDirs"], "yes");
+        EXPECT_EQ(keys["UnzipToZipDir"], "no");
+        EXPECT_EQ(keys["LBSelection"], "display");
         EXPECT_EQ(keys["FirstUse"], "no");
         EXPECT_EQ(keys.count("Translate"), 0u);
-        char left[64];
-        GetProfileStringA("Vespunar", "Format", "<gone>", left, sizeof left);
-        EXPECT_STREQ(left, "<gone>");
+        for (const char* old_key : {"Beep", "Format", "Overwrite", "Translate"}) {
+            char left[64];
+            GetProfileStringA("Vespunar", old_key, "<gone>", left, sizeof left);
+            EXPECT_STREQ(left, "<gone>") << old_key;
+        }
     }
 }
 
@@ -115,6 +138,13 @@
     {"AutoClearStatus", "yes", frontend::option::auto_clear_status, true, 136, "auto clear"},
     {"DosNames", "Yes", frontend::option::dos_names, true, 136, "DOS names"},
     {"FirstUse", "no", frontend::option::dos_names, false, 136, "today's names unless asked"},
+    {"LBSelection", "Display", 0, false, 136, "display by its name"},
+    {"Re-createDirs", "NO", frontend::option::recreate_dirs, false, 136, "no in any case"},
+    {"Translate", "no", frontend::option::translate_crlf, false, 136, "no translation"},
+    {"Overwrite", "true", frontend::option::overwrite_existing, false, 136, "true is not yes"},
+    {"UnzipToZipDir", "1", frontend::option::unzip_to_archive_dir, false, 136, "nor is 1"},
+    {"AutoClearStatus", "on", frontend::option::auto_clear_status, false, 136, "nor is on"},
+    {"DosNames", "y", frontend::option::dos_names, false, 136, "nor is the first letter"},
 };
 
 TEST_F(StartupTest, SettingsAreReadByTheirRules) {
@@ -125,9 +155,7 @@
         set_setting(c.key, c.value);
         ASSERT_TRUE(frontend::allocate_work_area());
         EXPECT_FALSE(frontend::read_start_settings(""));
-        if (c.bit) {
-            EXPECT_EQ(frontend::option_on(c.bit), c.bit_on);
-        }
+        EXPECT_EQ(frontend::option_flags, flags_with(c.bit, c.bit_on)) << "its own bit and no other";
         EXPECT_EQ(frontend::lb_action, c.lb_action);
         frontend::free_work_area();
     }
@@ -137,11 +165,58 @@
     set_setting("FirstUse", "no");
     ASSERT_TRUE(frontend::allocate_work_area());
     frontend::read_start_settings("");
-    EXPECT_EQ(frontend::option_flags,
-              frontend::option::recreate_dirs | frontend::option::long_format);
+    EXPECT_EQ(frontend::option_flags, kDefaultFlags);
     EXPECT_EQ(frontend::lb_action, 136);
     EXPECT_STREQ(frontend::work->unzip_to_dir, "");
     frontend::free_work_area();
+}
+
+TEST_F(StartupTest, OptionsTurnedFromTheirDefaultsAreReadTogether) {
+    set_setting("FirstUse", "no");
+    set_setting("Re-createDirs", "no");
+    set_setting("Format", "short");
+    set_setting("Translate", "yes");
+    set_setting("Overwrite", "yes");
+    set_setting("UnzipToZipDir", "yes");
+    set_setting("AutoClearStatus", "yes");
+    set_setting("DosNames", "yes");
+    set_setting("LBSelection", "test");
+    ASSERT_TRUE(frontend::allocate_work_area());
+    EXPECT_FALSE(frontend::read_start_settings(""));
+    EXPECT_EQ(frontend::option_flags,
+              frontend::option::translate_crlf | frontend::option::overwrite_existing |
+                  frontend::option::unzip_to_archive_dir | frontend::option::auto_clear_status |
+                  frontend::option::dos_names);
+    EXPECT_EQ(frontend::lb_action, 137);
+    frontend::free_work_area();
+}
+
+TEST_F(StartupTest, OptionsTheProgramStoresAreReadAtTheNextStart) {
+    constexpr struct {
+        const char* key;
+        std::uint16_t bit;
+    } toggles[] = {
+        {frontend::key::recreate_dirs, frontend::option::recreate_dirs},
+        {frontend::key::translate, frontend::option::translate_crlf},
+        {frontend::key::overwrite, frontend::option::overwrite_existing},
+        {frontend::key::unzip_to_zip_dir, frontend::option::unzip_to_archive_dir},
+        {frontend::key::auto_clear_status, frontend::option::auto_clear_status},
+        {frontend::key::dos_names, frontend::option::dos_names},
+    };
+    for (const auto& t : toggles) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(t.key) + (on ? " on" : " off"));
+            DeleteFileA(ini_.c_str());
+            set_setting("FirstUse", "no");
+            ASSERT_TRUE(frontend::allocate_work_area());
+            EXPECT_TRUE(frontend::write_yes_no(t.key, on));
+            EXPECT_EQ(setting(t.key), on ? "yes" : "no");
+            EXPECT_EQ(frontend::read_yes_no(t.key, !on), on) << "the stored value, not the default";
+            EXPECT_FALSE(frontend::read_start_settings(""));
+            EXPECT_EQ(frontend::option_flags, flags_with(t.bit, on));
+            frontend::free_work_area();
+        }
+    }
 }
 
 TEST_F(StartupTest, JobsSaysHowManyMembersExtractAndTestDecodeAtOnce) {
@@ -176,7 +251,51 @@
     set_setting("DefaultUnzipToDir", std::string(200, 'd').c_str());
     ASSERT_TRUE(frontend::allocate_work_area());
     frontend::read_start_settings("");
-    EXPECT_EQ(std::strlen(frontend::work->unzip_to_dir), 127u);
+    EXPECT_EQ(std::string(frontend::work->unzip_to_dir), std::string(127, 'd'));
+    frontend::free_work_area();
+}
+
+TEST_F(StartupTest, DefaultUnzipToDirKeepsCharactersTheAnsiCodePageLacks) {
+    set_setting("FirstUse", "no");
+    set_setting("Format", "short");
+    ASSERT_TRUE(frontend::allocate_work_area());
+    EXPECT_TRUE(frontend::write_text_setting("DefaultUnzipToDir", "C:\\out"));
+    EXPECT_NE(harness::read_file(ini_).substr(0, 2), "\xFF\xFE") << "a plain folder changes no encoding";
+    EXPECT_FALSE(frontend::read_start_settings(""));
+    EXPECT_STREQ(frontend::work->unzip_to_dir, "C:\\out");
+
+    EXPECT_TRUE(frontend::write_text_setting("DefaultUnzipToDir", kFolderOutsideAnsi));
+    EXPECT_EQ(harness::read_file(ini_).substr(0, 2), "\xFF\xFE") << "the file is UTF-16 from here on";
+    EXPECT_FALSE(frontend::read_start_settings(""));
+    EXPECT_STREQ(frontend::work->unzip_to_dir, kFolderOutsideAnsi);
+    EXPECT_FALSE(frontend::option_on(frontend::option::long_format)) << "earlier values read as before";
+    frontend::free_work_area();
+}
+
+TEST_F(StartupTest, TextSettingsAreCutBetweenTwoCharacters) {
+    // One byte and two characters of three bytes each: seven bytes of UTF-8.
+    const char* const value = "a\u65E5\u672C";
+    const struct {
+        DWORD out_size;
+        const char* want;
+        const char* why;
+    } cases[] = {
+        {8, "a\u65E5\u672C", "the value and its NUL just fit"},
+        {7, "a\u65E5", "one byte short of the last character"},
+        {5, "a\u65E5", "the room ends where a character does"},
+        {4, "a", "one byte short of the first long character"},
+    };
+    ASSERT_TRUE(frontend::allocate_work_area());
+    EXPECT_TRUE(frontend::write_text_setting("DefaultUnzipToDir", value));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        char out[16];
+        std::memset(out, 'x', sizeof out);
+        const DWORD length = frontend::read_text_setting("DefaultUnzipToDir", "", out, c.out_size);
+        EXPECT_STREQ(out, c.want);
+        EXPECT_EQ(length, std::strlen(c.want));
+        EXPECT_EQ(out[c.out_size], 'x') << "nothing is written behind the buffer";
+    }
     frontend::free_work_area();
 }
 
@@ -255,6 +374,11 @@
         EXPECT_TRUE(frontend::write_setting("Format", "short"));
         EXPECT_FALSE(frontend::read_start_settings("")) << "the first run is over";
         EXPECT_FALSE(frontend::option_on(frontend::option::long_format)) << "the value written is read back";
+        EXPECT_TRUE(frontend::write_text_setting("DefaultUnzipToDir", kFolderOutsideAnsi));
+        EXPECT_EQ(contents_of(c.file).substr(0, 2), "\xFF\xFE") << "such a value needs UTF-16";
+        EXPECT_FALSE(frontend::read_start_settings("")) << "the first run stays over";
+        EXPECT_STREQ(frontend::work->unzip_to_dir, kFolderOutsideAnsi);
+        EXPECT_FALSE(frontend::option_on(frontend::option::long_format)) << "the plain value is still there";
         frontend::free_work_area();
     }
     SetEnvironmentVariableA("VESPUNAR_INI", ini_.c_str());
